The simulation graph guards the wrong memory. DrawDetectionArrayZ checks and reports one small block of normalisers, whose values are the same for every pulse count. The heights and errors of its curves and bounds are allocated unchecked, late in the drawing, and a failure there throws and loses the block. We want a shortage of memory for those heights and errors reported before anything is drawn, with the existing message and a return value of 0. nearestGraphPoint should answer with no point in that case. Otherwise the picture and the reported values must stay as they are.

DrawDetectionArrayZ begins by asking allocateArray for three times as many uint64_t values as there are pulse counts. If that returns null, it shows a message box and returns 0. The block becomes N0 and N1, and the last third is filled with ones but has no name and no reader. These two arrays are the only working storage whose allocation is checked.

The arrays hold no per-pulse information. In placeGraph, the loop over j computes N0[j] from series.wMaxPulses and the energy spread, and N1[j] from series.wTmax and series.wImpulseSize. The index j appears in neither right-hand side, so every entry of N0 is equal and so is every entry of N1. Two numbers are being stored as arrays, and nearestGraphPoint has to build two vectors of its own just to call placeGraph.

The storage that does grow with the run is elsewhere. The curve lambda in graphCurves assigns a vector of K heights and a vector of K errors for each curve, and drawRecognitionBounds creates two more vectors of K heights. None of these go through allocateArray, so a shortage there appears as std::bad_alloc. The drawCurves call stands at the end of DrawDetectionArrayZ, just before the font is restored and releaseBlock runs. A throw from it therefore skips both, and the normaliser block is lost.

The fix is to swap the roles. The normalisers become a small value struct inside GraphPlacement, which needs no allocation. The heights and errors move into storage that is allocated first, checked once and released automatically. I call the struct ErrorNorms and give it the repeat count too, because upperValue and graphCurves each clamp t.repeats to at least 1 on their own.

For the storage, OwnedArray from platform/allocation.h fits well: it tests false when the allocation failed, and its destructor releases the block, including during unwinding. It hands out unfilled memory, so every entry must be written before it is read. In graphCurves, each mode's loop runs over every noise level and stores both the height and the error. The bounds are written from noise level 1 on, and drawCurve is called for them with first equal to 1, so their entry 0 is neither written nor read.

CurveStorage wraps two such arrays. The heights have two rows for the bounds followed by one row per pulse count, and the errors have one row per pulse count. A summary mode needs a single curve row, which is why the row count uses at least one pulse count. For 3 pulse counts and 11 noise levels, the present code allocates 9 normalisers up front and later 22 values for each curve. The new code allocates 55 heights and 33 errors at the start and nothing more for curve values.

I considered catching std::bad_alloc around the drawing instead. That would give the right return value, but the message would appear over a half-drawn picture, and the pointless arrays would remain. Allocating before the first drawing call keeps the property the present check already has, namely that a reported failure leaves the surface untouched.

The rows are passed around as std::span, so drawCurve can accept rows of the storage without caring who owns them. Its loop already uses only y.size() and y[k], both of which a span provides, so only its parameter type changes. GraphCurve keeps the names y and error, and the code that reads them carries on unchanged. The spans must not outlive the storage, and in both entry points the storage is a local variable declared before graphCurves is called.

With constant normalisers, upperValue can be simpler. In the restoring mode it finds the largest figure of each pulse count, divides each one and takes the maximum of the quotients. With a single divisor, dividing the overall largest figure gives the same integer. The detection mode works the same way, since both the rounded mean and the square root never decrease as the figure grows. The restoring sum must stay a sum of quotients, because adding the figures first and dividing once could round differently.

Take a restoring figure of 200000 with a normaliser of 800000. The present upperValue computes 200000 times 1000 divided by 800000, which is 250, and the new one computes the same from the overall largest figure. With a full scale of 500 and a graph 400 pixels high, the height is 200 pixels and the error is 0.25, both before and after. The integer division in that height formula stays in the same order, so truncation does not move a point.

The summed detection figures go from a double accumulator to a uint64_t one. Each figure is below 2^32 and there are at most 65535 pulse counts, so the sum stays below 2^48, and both forms hold it exactly. The same helper then serves the recognition summary, which already adds in 64 bits.

nearestGraphPoint has no Messages to report to, and it already returns an optional. When its storage cannot be allocated, it returns std::nullopt, where a failing vector throws today. Its storage can also wait until after the test that the point lies over the graph, so a position elsewhere never allocates curve rows. The readout receives the same optional type as now.

The message text stays "No memory to RestoredErrorNormalizer" even though the failing block no longer holds normalisers, because changing a visible text is a separate matter and something may compare it. The list of GraphCurve objects and the label strings remain ordinary containers. They can still throw in principle, but the storage is then released during unwinding.

A test should make the first and then the second allocation fail and expect 0, one message, no drawing calls and an unchanged liveAllocationCount each time. With fillUnfilledBlocks set to two different bytes, the recorded drawing should be identical in every graph mode, including the two with bounds. For nearestGraphPoint, a failed allocation over the graph should give no point, and the next call should give the usual one. The existing picture checks should pass as they stand, since the drawn coordinates do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -309,48 +310,61 @@
     return fitting;
 }
 
+// What the figures of the tables are divided by to give errors, the same for every pulse
+// count and never 0. 64-bit: twice the largest pulse count times an energy passes 32 bits
+// for long series.
+struct ErrorNorms {
+    uint64_t restoring = 1;  // twice the largest pulse count times the energy spread
+    uint64_t detection = 1;  // the square of what Tmax exceeds the etalon length by
+    uint64_t repeats = 1;    // series per combination
+};
+
+// The largest figure of a table over every pulse count and noise level.
+uint32_t largestFigure(int32_t* const* table, int P, int K) {
+    uint32_t largest = 0;
+    for (int k = 0; k < K; ++k)
+        for (int j = 0; j < P; ++j) largest = std::max(largest, figure(table, k, j));
+    return largest;
+}
+
+// The figures of one noise level, added up over the pulse counts.
+uint64_t figureSum(int32_t* const* table, int P, int k) {
+    uint64_t sum = 0;
+    for (int j = 0; j < P; ++j) sum += figure(table, k, j);
+    return sum;
+}
+
+// The restoring errors of one noise level, added up over the pulse counts.
+double restoringErrorSum(const RestErrorHeader& t, const ErrorNorms& norms, int k) {
+    double sum = 0;
+    for (int j = 0; j < t.wVariousPulses; ++j) sum += double(figure(t.lpErrors, k, j)) / double(norms.restoring);
+    return sum;
+}
+
 // The largest value the graph has to show, in thousandths of the full scale's unit.
-uint32_t upperValue(int32_t mode, const RestErrorHeader& t, const uint64_t* N0, const uint64_t* N1) {
+uint32_t upperValue(int32_t mode, const RestErrorHeader& t, const ErrorNorms& norms) {
     const int P = t.wVariousPulses, K = t.wNoiseLevels;
-    const double R = std::max(t.repeats, 1);
+    const uint64_t R = norms.repeats;
     switch (mode) {
         case kGraphRestoring: {
-            uint64_t U = 0;
-            for (int j = 0; j < P; ++j) {
-                uint32_t largest = 0;
-                for (int k = 0; k < K; ++k) largest = std::max(largest, figure(t.lpErrors, k, j));
-                U = std::max<uint64_t>(U, uint64_t(largest) * 1000 / N0[j]);
-            }
+            const uint64_t U = uint64_t(largestFigure(t.lpErrors, P, K)) * 1000 / norms.restoring;
             return uint32_t(std::clamp<uint64_t>(U, 50, UINT32_MAX));
         }
         case kGraphRestoringSummary: {
-            double best = 0;
-            for (int k = 0; k < K; ++k) {
-                double sum = 0;
-                for (int j = 0; j < P; ++j) sum += double(figure(t.lpErrors, k, j)) / double(N0[j]);
-                best = std::max(best, sum);
-            }
-            best = std::max({best, 0.079, 0.49 * P});
+            double best = std::max(0.079, 0.49 * P);
+            for (int k = 0; k < K; ++k) best = std::max(best, restoringErrorSum(t, norms, k));
             return uint32_t(std::min(1000.0 * best / P, double(UINT32_MAX)));
         }
         case kGraphDetection: {
-            double best = 0.3;
-            for (int j = 0; j < P; ++j) {
-                uint32_t largest = 0;
-                for (int k = 0; k < K; ++k) largest = std::max(largest, figure(t.lpDetectionErrors, k, j));
-                const uint64_t mean = (uint64_t(R) + 2 * uint64_t(largest)) / (2 * uint64_t(R));
-                best = std::max(best, std::sqrt(double(mean) / double(N1[j])));
-            }
+            const uint64_t mean = (R + 2 * uint64_t(largestFigure(t.lpDetectionErrors, P, K))) / (2 * R);
+            const double best = std::max(0.3, std::sqrt(double(mean) / double(norms.detection)));
             return uint32_t(std::clamp(1000.0 * best, 50.0, double(UINT32_MAX)));
         }
         case kGraphDetectionSummary: {
-            double largest = 0;
-            for (int k = 0; k < K; ++k) {
-                double sum = 0;
-                for (int j = 0; j < P; ++j) sum += figure(t.lpDetectionErrors, k, j);
-                largest = std::max(largest, sum);
-            }
-            const double best = std::max(std::sqrt(largest / (P * double(N1[0]) * R)), 0.24);
+            uint64_t largest = 0;
+            for (int k = 0; k < K; ++k) largest = std::max(largest, figureSum(t.lpDetectionErrors, P, k));
+            const double best =
+                std::max(std::sqrt(double(largest) / (P * double(norms.detection) * double(R))), 0.24);
             return uint32_t(std::clamp(1000.0 * best, 50.0, double(UINT32_MAX)));
         }
         default:
@@ -371,9 +385,39 @@
     return std::exp(-a / sigma2);
 }
 
+// The working arrays of the curves: rows with an entry for every noise level, one of
+// heights for each of the two bounds, one of heights and one of errors for each curve.
+// They come unfilled: an entry is written before it is read. False when memory is short.
+class CurveStorage {
+public:
+    explicit CurveStorage(const RestErrorHeader& t)
+        : levels_(t.wNoiseLevels), heights_(entries(t, kBoundRows)), errors_(entries(t, 0)) {}
+    explicit operator bool() const { return heights_ && errors_; }
+
+    std::span<int> boundHeights(int i) const { return row(heights_, i); }
+    std::span<int> curveHeights(int i) const { return row(heights_, kBoundRows + i); }
+    std::span<double> curveErrors(int i) const { return row(errors_, i); }
+
+private:
+    static constexpr int kBoundRows = 2;
+
+    // A mode has a curve for each pulse count, or a single one over all of them.
+    static size_t entries(const RestErrorHeader& t, int extraRows) {
+        return size_t(std::max<int>(t.wVariousPulses, 1) + extraRows) * std::max<size_t>(t.wNoiseLevels, 1);
+    }
+    template <class T>
+    std::span<T> row(const OwnedArray<T>& block, int i) const {
+        return {block.data() + size_t(i) * levels_, levels_};
+    }
+
+    size_t levels_;
+    OwnedArray<int> heights_;
+    OwnedArray<double> errors_;
+};
+
 // One curve over the noise levels from `first` on, starting at the foot of the graph's
 // first column; drawn two or three times, shifted, to make it bold.
-void drawCurve(Surface& surface, const GraphBox& g, const std::vector<int>& y, int first, bool threePasses) {
+void drawCurve(Surface& surface, const GraphBox& g, std::span<const int> y, int first, bool threePasses) {
     static constexpr int kShifts[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     static constexpr int kTwoShifts[2][2] = {{0, 0}, {0, 1}};
     const int passes = threePasses ? 3 : 2;
@@ -391,7 +435,7 @@
 // The lowest error the run could have reached and the highest it must reach, over the
 // noise levels from the second on, on a full scale of 0.5 whatever the axis shows.
 void drawRecognitionBounds(Surface& surface, const GraphBox& g, const RestErrorHeader& t, const SeriesHeader& series,
-                           const GraphEnergy& e) {
+                           const GraphEnergy& e, const CurveStorage& storage) {
     const bool tuples = t.wSeriesType == kSeriesFixedTuples || t.wTaskType == kTaskCaseTupleRecognition;
     int64_t energy = e.etEnergy;
     int64_t rm = e.Rmax;
@@ -402,8 +446,9 @@
     const double D1 = double((4 * (int64_t(e.etEnergy) - e.Rmin) + 4) / 8);
     const double D2 = double((4 * (energy - rm) + 8) / 16);
     const int K = t.wNoiseLevels;
-    std::vector<int> upper(size_t(K), 0);
-    std::vector<int> lower(size_t(K), 0);
+    // The entries of the first noise level are neither written nor drawn.
+    const std::span<int> upper = storage.boundHeights(0);
+    const std::span<int> lower = storage.boundHeights(1);
     for (int k = 1; k < K; ++k) {
         const double sigma = t.lpNoiseLevel[k];
         upper[size_t(k)] = 2 * pixels(g.gh * (0.5 - 0.5 * std::sqrt(1 - decay(series.wMaxPulses * D1, sigma))));
@@ -428,15 +473,16 @@
     std::string label;    // none: the curve is not labelled
     bool lifted = false;  // the label sits half a label line above the curve's end
     int pulses = 0;       // 0: the curve sums over every pulse count
-    std::vector<int> y;
-    std::vector<double> error;
+    // Rows of the CurveStorage the curve was made in, which has to outlive it.
+    std::span<int> y;
+    std::span<double> error;
 };
 
-// The curves of a graph mode, in the order they are drawn.
+// The curves of a graph mode, in the order they are drawn, their points in `storage`.
 std::vector<GraphCurve> graphCurves(const GraphBox& g, int32_t mode, int32_t pw, const RestErrorHeader& t,
-                                    const uint64_t* N0, const uint64_t* N1) {
+                                    const ErrorNorms& norms, const CurveStorage& storage) {
     const int P = t.wVariousPulses, K = t.wNoiseLevels;
-    const uint64_t R = uint64_t(std::max(t.repeats, 1));
+    const uint64_t R = norms.repeats;
     const uint64_t gh = uint64_t(g.gh);
     // The axis' full scale is pw thousandths: a figure of pw / 1000 reaches the top.
     const double perScale = 1000.0 / pw;
@@ -446,8 +492,9 @@
         c.label = std::move(label);
         c.lifted = lifted;
         c.pulses = pulses;
-        c.y.assign(size_t(K), 0);
-        c.error.assign(size_t(K), 0.0);
+        const int row = int(curves.size()) - 1;
+        c.y = storage.curveHeights(row);
+        c.error = storage.curveErrors(row);
         return c;
     };
     switch (mode) {
@@ -455,17 +502,16 @@
             for (int j = 0; j < P; ++j) {
                 GraphCurve& c = curve(format("%d", int(t.wPulseValues[j])), true, t.wPulseValues[j]);
                 for (int k = 0; k < K; ++k) {
-                    c.y[size_t(k)] =
-                        pixels(double(uint64_t(figure(t.lpErrors, k, j)) * 1000 * gh / (uint64_t(pw) * N0[j])));
-                    c.error[size_t(k)] = double(figure(t.lpErrors, k, j)) / double(N0[j]);
+                    const uint64_t value = figure(t.lpErrors, k, j);
+                    c.y[size_t(k)] = pixels(double(value * 1000 * gh / (uint64_t(pw) * norms.restoring)));
+                    c.error[size_t(k)] = double(value) / double(norms.restoring);
                 }
             }
             break;
         case kGraphRestoringSummary: {
             GraphCurve& c = curve("", false, 0);
             for (int k = 0; k < K; ++k) {
-                double sum = 0;
-                for (int j = 0; j < P; ++j) sum += double(figure(t.lpErrors, k, j)) / double(N0[j]);
+                const double sum = restoringErrorSum(t, norms, k);
                 c.y[size_t(k)] = pixels(perScale * sum / P * g.gh);
                 c.error[size_t(k)] = sum / P;
             }
@@ -475,7 +521,8 @@
             for (int j = 0; j < P; ++j) {
                 GraphCurve& c = curve(format("%d", int(t.wPulseValues[j])), true, t.wPulseValues[j]);
                 for (int k = 0; k < K; ++k) {
-                    const double e = std::sqrt(double(figure(t.lpDetectionErrors, k, j)) / double(R) / double(N1[j]));
+                    const double mean = double(figure(t.lpDetectionErrors, k, j)) / double(R);
+                    const double e = std::sqrt(mean / double(norms.detection));
                     c.y[size_t(k)] = pixels(perScale * e * g.gh);
                     c.error[size_t(k)] = e;
                 }
@@ -484,9 +531,8 @@
         case kGraphDetectionSummary: {
             GraphCurve& c = curve(format("%d", P), false, 0);
             for (int k = 0; k < K; ++k) {
-                double sum = 0;
-                for (int j = 0; j < P; ++j) sum += figure(t.lpDetectionErrors, k, j);
-                const double e = std::sqrt(sum / (P * double(N1[0]) * double(R)));
+                const double sum = double(figureSum(t.lpDetectionErrors, P, k));
+                const double e = std::sqrt(sum / (P * double(norms.detection) * double(R)));
                 c.y[size_t(k)] = pixels(perScale * e * g.gh);
                 c.error[size_t(k)] = e;
             }
@@ -507,8 +553,7 @@
         case kGraphRecognitionSummaryBounds: {
             GraphCurve& c = curve("Σ", false, 0);
             for (int k = 0; k < K; ++k) {
-                uint64_t sum = 0;
-                for (int j = 0; j < P; ++j) sum += figure(t.lpRecognitionErrors, k, j);
+                const uint64_t sum = figureSum(t.lpRecognitionErrors, P, k);
                 c.y[size_t(k)] = pixels(double(sum * 1000 * gh / (R * uint64_t(P) * uint64_t(pw))));
                 c.error[size_t(k)] = double(sum) / double(R * uint64_t(P));
             }
@@ -522,7 +567,7 @@
 
 void drawCurves(Surface& surface, const GraphBox& g, int32_t mode, int fl, const std::vector<GraphCurve>& curves,
                 const RestErrorHeader& t, const SeriesHeader& series, const GraphEnergy& energy,
-                const CurveLabels& labels) {
+                const CurveLabels& labels, const CurveStorage& storage) {
     const int K = t.wNoiseLevels;
     const bool threePasses =
         mode != kGraphRestoring && mode != kGraphRestoringSummary && mode != kGraphDetectionSummary;
@@ -538,7 +583,7 @@
             surface.textOut(box->left, box->top, curve.label);
     }
     if (mode == kGraphRecognitionBounds || mode == kGraphRecognitionSummaryBounds)
-        drawRecognitionBounds(surface, g, t, series, energy);
+        drawRecognitionBounds(surface, g, t, series, energy, storage);
 }
 
 // The work area's frame and margins.
@@ -558,31 +603,30 @@
     return f;
 }
 
-// Where the graph goes and its scale: the normalisers of the pulse counts (P of each,
-// filled here) and the axis' full scale in thousandths.
+// Where the graph goes and its scale: the normalisers of the figures and the axis' full
+// scale in thousandths.
 struct GraphPlacement {
     Frame f;
     AlphabetBox box;
     GraphEnergy energy;
     GraphBox g;
+    ErrorNorms norms;
     int32_t pw = 1;
 };
 
-GraphPlacement placeGraph(const SimulationGraphView& view, const RestErrorHeader& table, const SeriesHeader& series,
-                          uint64_t* N0, uint64_t* N1) {
+GraphPlacement placeGraph(const SimulationGraphView& view, const RestErrorHeader& table, const SeriesHeader& series) {
     GraphPlacement p;
     p.f = frameOf(view);
     p.box = alphabetBoxOf(p.f, view);
     p.energy = graphEnergy(table, series, view.requiredNumber, view.requiredList);
     p.g = graphBox(p.f, p.box, table.wNoiseLevels);
     const uint64_t spread = uint64_t(std::max<int64_t>(int64_t(p.energy.etEnergy) - p.energy.Rmin, 0));
-    for (int j = 0; j < table.wVariousPulses; ++j) {
-        N0[j] = std::max<uint64_t>(2 * uint64_t(series.wMaxPulses) * spread, 1);
-        const int64_t room = int64_t(series.wTmax) - series.wImpulseSize;
-        N1[j] = std::max<uint64_t>(uint64_t(room * room), 1);
-    }
+    const int64_t room = int64_t(series.wTmax) - series.wImpulseSize;
+    p.norms.restoring = std::max<uint64_t>(2 * uint64_t(series.wMaxPulses) * spread, 1);
+    p.norms.detection = std::max<uint64_t>(uint64_t(room * room), 1);
+    p.norms.repeats = uint64_t(std::max(table.repeats, 1));
     p.pw =
-        std::max(1, graphFullScale(upperValue(view.graphMode, table, N0, N1), view.fixedUpperBound, view.upperBound));
+        std::max(1, graphFullScale(upperValue(view.graphMode, table, p.norms), view.fixedUpperBound, view.upperBound));
     return p;
 }
 
@@ -590,20 +634,16 @@
 
 int DrawDetectionArrayZ(Messages& messages, Surface& surface, const SimulationGraphView& view,
                         const RestErrorHeader& table, const SeriesHeader& series) {
-    const int P = table.wVariousPulses;
     const int K = table.wNoiseLevels;
-    // 64-bit: twice the largest pulse count times an energy passes 32 bits for long series.
-    uint64_t* normalisers = allocateArray<uint64_t>(3 * size_t(std::max(P, 1)));
-    if (!normalisers) {
+    // Taken before anything is drawn: a shortage leaves the surface as it was.
+    const CurveStorage storage(table);
+    if (!storage) {
         messages.messageBox("No memory to RestoredErrorNormalizer", " ERROR in DrawDetectionArrayZ ",
                             MessageIcon::None);
         return 0;
     }
-    uint64_t* N0 = normalisers;
-    uint64_t* N1 = normalisers + P;
-    std::fill_n(normalisers, 3 * size_t(std::max(P, 1)), 1);
-
-    const GraphPlacement placement = placeGraph(view, table, series, N0, N1);
+
+    const GraphPlacement placement = placeGraph(view, table, series);
     const Frame& f = placement.f;
     const AlphabetBox& box = placement.box;
     const GraphEnergy& energy = placement.energy;
@@ -698,10 +738,10 @@
 
     const CurveLabels curveLabels{placer, g.gx + g.gw + std::min(g.xstep, cw), g.gy - (fl + 1) / 2,
                                   g.gy + g.gh + (fl + 1) / 2 + 1};
-    drawCurves(surface, g, mode, fl, graphCurves(g, mode, pw, table, N0, N1), table, series, energy, curveLabels);
+    drawCurves(surface, g, mode, fl, graphCurves(g, mode, pw, table, placement.norms, storage), table, series, energy,
+               curveLabels, storage);
 
     surface.selectFont(keptFont);
-    releaseBlock(normalisers);
     return 1;
 }
 
@@ -710,16 +750,18 @@
     const int P = table.wVariousPulses;
     const int K = table.wNoiseLevels;
     if (P < 1 || K < 1) return std::nullopt;
-    std::vector<uint64_t> N0(size_t(P), 1), N1(size_t(P), 1);
-    const GraphPlacement placement = placeGraph(view, table, series, N0.data(), N1.data());
+    const GraphPlacement placement = placeGraph(view, table, series);
     const GraphBox& g = placement.g;
     // Over the graph and half a column beside it.
     const int reach = std::max(g.xstep / 2, 2);
     if (at.x < g.gx - reach || at.x > g.gx + g.gw + reach || at.y < g.gy - reach || at.y > g.gy + g.gh + reach)
         return std::nullopt;
+    // Nobody to report to here: without memory for the curves there is no point.
+    const CurveStorage storage(table);
+    if (!storage) return std::nullopt;
     std::optional<SimulationGraphPoint> nearest;
     int64_t best = 0;
-    for (const GraphCurve& curve : graphCurves(g, view.graphMode, placement.pw, table, N0.data(), N1.data())) {
+    for (const GraphCurve& curve : graphCurves(g, view.graphMode, placement.pw, table, placement.norms, storage)) {
         for (int k = 0; k < K; ++k) {
             // A point beyond the scale is drawn where the curve leaves the frame.
             const int64_t dx = g.gx + int64_t(k) * g.xstep - at.x;
